The benchmarks that apply received record lines give figures that are hard to trust. `lines/s` also counts the time spent splitting, one interrupted iteration shifts the ratio, the CPU time of applying is missing, and a refused line goes unnoticed.

Measure applying the way the shared benchmark header describes, with medians and CPU time, keeping times per line and the goal of 3 for both sets. Count only applying in `lines/s` and report the share of refused lines. Also show the same figures for each kind in the scalar set, without a goal, so a slow or allocating kind can be identified.

`ApplyAgainstSplitting` keeps its own clock. In each iteration it splits the lines for 64 rounds, applies them for 64 rounds, and adds both durations to running totals. After the loop it divides each total by the number of applied lines and passes the two means to `bench::ReportRatio` with a goal of 3.0. The interleaving is sound, because both halves run in the same iteration. The weaknesses are in what is done with the measured spans.

The first weakness is `lines/s`. It is a `kIsRate` counter, and the library divides such a counter by the benchmark's own time. `BM_ApplyRecords` and `BM_ApplyScalarRecords` are registered without manual timing, so that time is the CPU time of the whole loop, splitting included. The counter therefore understates how fast lines are applied, and making the floor slower would lower it although applying had not changed.

Suppose a set has nine lines, applying costs 300 ns a line and splitting costs 100 ns a line. One iteration handles 576 lines, spending 172.8 µs on applying and 57.6 µs on splitting. The present counter gives 576 lines over 230.4 µs, about 2.5 million a second. Measured against applying alone, the answer is about 3.3 million a second.

The second weakness is the mean. Take ten iterations at those costs, and let one of them be interrupted so that its applying half takes 1728 µs. The mean rises to about 570 ns a line, and the ratio goes from 3.0 to 5.7. The median stays at 300 ns a line and the ratio stays at 3.0, which is the better answer to whether the code meets its goal.

The shared header already solves both problems. `RunAgainstFloor` times the floor and the work in each iteration, takes medians, measures the work's CPU time as well, and reports the work's span as the manual iteration time. Its comment asks a new benchmark to register with `UseManualTime()` and to run this helper. Calling `ReportRatio` from the existing loop with medians collected here would repeat that helper and would still leave `lines/s` wrong, so I use the helper and drop the local clock, along with the `<chrono>` include that only this clock needs.

The floor and the work become two lambdas, `split` and `apply`, with the same 64 rounds and the same inner calls as today. The allocation count is still read just before and just after the applying rounds, inside `apply`, so the vectors that the helper grows for its samples do not count as allocations of applying. The goal becomes a parameter, and both existing benchmarks pass 3.0.

The helper reports times per iteration, whereas this function reports them per line today. I keep them per line by dividing `work_ns`, `work_cpu_ns` and `baseline_ns` by `linesTimed`, the number of lines in one iteration. That keeps the unit of the existing figures and makes sets of different sizes comparable. The ratio needs no correction, because both of its terms have the same divisor.

With manual timing, a rate counter is divided by the time the helper sets, which is the applying span alone. `lines/s` can then be given as the lines of one iteration with `kIsIterationInvariantRate`, and the library multiplies by the iteration count. The allocations per line use `kAvgIterations` in the same way, so the present special case for zero applied lines is no longer needed. One visible consequence is that the library adds `/manual_time` to the benchmark names. The header prescribes that registration, so the table tool probably copes with it already, but a filter that matches the full old name would need checking.

The third weakness is that the result of `UseGRL` is given to `DoNotOptimize` and then dropped. `UseGRL` answers false for a line that does not read as its kind, and such a line probably takes a different path from one that is applied. If one line of a nine-line set were refused every time, the present output would say nothing, while the new `refused/line` counter would read about 0.11. A healthy run shows 0.

I considered stopping the benchmark with an error on the first refusal. I prefer a counter, because it keeps the other figures readable and also shows a line that is refused only in some rounds, for instance because the state has changed. Counting costs one branch per line, which is negligible next to a call that parses and applies a record, and since the answer is now used, `DoNotOptimize` is no longer needed around the call.

The per-kind figures address a different question. An average over a set can say that something allocates, but not which kind does. `BM_ApplyScalarKind` takes the kind number as its argument, keeps the matching line of `ScalarLines()`, and labels the run with the kind's `CodeText()`. The arguments come from `ScalarLines()` itself, so a line added to that set for a new kind gets its own run without a second list to maintain. These runs pass a goal of 0, which the header defines as having none, because the goal of 3 is meant for a set and a very short line may well have a different ratio.

A kind timed alone should start from the same game state as in the set, and its effect may depend on something another line has set. The function therefore takes `setUp` separately from `lines` and applies all of `setUp` once before timing. The two existing benchmarks pass the same lines for both, so their preparation stays as it is. The per-kind runs pass the whole scalar set as `setUp` and a single line as `lines`.

I limit these runs to the scalar set. The aim of no allocations applies to kinds without strings or lists, so that is where a per-kind figure can show a missed aim. Repeating a string kind without the rest of the mixed set could also let state build up that another line normally resets. I have not confirmed that this happens, but the cost of the string kinds still shows in `BM_ApplyRecords`.

There is no unit test to write for a benchmark, but a run should confirm a few things. `refused/line` should be 0 everywhere, and `ratio` should equal `work_ns` over `baseline_ns` after the division by `linesTimed`. `lines/s` should be close to the inverse of `work_ns`, although not identical, since the rate rests on the total time and `work_ns` on the median. There should be one `BM_ApplyScalarKind` run for each line of the scalar set.

@@ -1,16 +1,18 @@
 // Applying records: received lines read back and applied, against the floor
 // of the same work without rules, splitting the same lines into fields, timed
 // in the same run. Besides the shared counters of bench_floor.h (the ratio
-// of applying to splitting, goal 3):
-//   lines/s     record lines applied a second
-//   allocs/line heap allocations per applied line (none is the aim for kinds
-//               without strings or lists)
+// of applying to splitting, goal 3; the times here are by the line):
+//   lines/s      record lines applied in a second of applying
+//   allocs/line  heap allocations per applied line (none is the aim for kinds
+//                without strings or lists)
+//   refused/line the share of the lines refused; above 0 the other figures
+//                are not those of applying
+// the same for each kind of the scalar set alone (BM_ApplyScalarKind, no goal),
 // and BM_BuildKindTable the time to declare every kind and attach every
 // effect, as the program does once at its start.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,62 +80,77 @@
   return fields.size();
 }
 
-void ApplyAgainstSplitting(benchmark::State& state, const std::vector<TLine>& lines) {
+// Times applying `lines` against splitting them, after `setUp` was applied
+// once. The goal is the ratio to stay within, 0 for none.
+void ApplyAgainstSplitting(benchmark::State& state, const std::vector<TLine>& setUp,
+                           const std::vector<TLine>& lines, double goal) {
   Session session{platform::Platform{}};
   SessionScope scope(session);
   session.CreateGame();
-  using Clock = std::chrono::steady_clock;
   std::vector<std::string_view> fields;
   fields.reserve(64);
   // Every kind read once, so that its spare record exists.
-  for (const TLine& line : lines) UseGRL(session, line.Kind, line.Text, false);
+  for (const TLine& line : setUp) UseGRL(session, line.Kind, line.Text, false);
 
   constexpr int kRounds = 64;
-  Clock::duration applying{};
-  Clock::duration splitting{};
-  long applied = 0;
+  // The lines of one iteration.
+  const double linesTimed = static_cast<double>(kRounds) * static_cast<double>(lines.size());
+  long refused = 0;
   long allocated = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto apply = [&] {
+    const long before = bench::AllocationCount();
+    for (int r = 0; r < kRounds; ++r) {
+      for (const TLine& line : lines) {
+        if (!UseGRL(session, line.Kind, line.Text, false)) ++refused;
+      }
+    }
+    allocated += bench::AllocationCount() - before;
+  };
+  const auto split = [&] {
     for (int r = 0; r < kRounds; ++r) {
       for (const TLine& line : lines) {
         benchmark::DoNotOptimize(SplitFields(line.Text, fields));
         benchmark::ClobberMemory();
       }
     }
-    const auto t1 = Clock::now();
-    const long before = bench::AllocationCount();
-    for (int r = 0; r < kRounds; ++r) {
-      for (const TLine& line : lines) {
-        benchmark::DoNotOptimize(UseGRL(session, line.Kind, line.Text, false));
-      }
-    }
-    allocated += bench::AllocationCount() - before;
-    const auto t2 = Clock::now();
-    splitting += t1 - t0;
-    applying += t2 - t1;
-    applied += kRounds * static_cast<long>(lines.size());
+  };
+  bench::RunAgainstFloor(state, goal, apply, split);
+  // Reported by the iteration; by the line, sets of any size compare.
+  for (const char* name : {"work_ns", "work_cpu_ns", "baseline_ns"}) {
+    state.counters[name].value /= linesTimed;
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
-  const double lineCount = applied == 0 ? 1.0 : static_cast<double>(applied);
-  bench::ReportRatio(state,
-                     std::chrono::duration<double, std::nano>(applying).count() / lineCount,
-                     std::chrono::duration<double, std::nano>(splitting).count() / lineCount,
-                     3.0);
+  using benchmark::Counter;
+  // The benchmark's time is that of applying alone, and so is the rate's.
+  state.counters["lines/s"] = Counter(linesTimed, Counter::kIsIterationInvariantRate);
   state.counters["allocs/line"] =
-      applied == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(applied);
+      Counter(static_cast<double>(allocated) / linesTimed, Counter::kAvgIterations);
+  state.counters["refused/line"] =
+      Counter(static_cast<double>(refused) / linesTimed, Counter::kAvgIterations);
 }
 
 void BM_ApplyRecords(benchmark::State& state) {
-  ApplyAgainstSplitting(state, MixedLines());
+  const std::vector<TLine> lines = MixedLines();
+  ApplyAgainstSplitting(state, lines, lines, 3.0);
 }
-BENCHMARK(BM_ApplyRecords);
+BENCHMARK(BM_ApplyRecords)->UseManualTime();
 
 void BM_ApplyScalarRecords(benchmark::State& state) {
-  ApplyAgainstSplitting(state, ScalarLines());
+  ApplyAgainstSplitting(state, ScalarLines(), ScalarLines(), 3.0);
 }
-BENCHMARK(BM_ApplyScalarRecords);
+BENCHMARK(BM_ApplyScalarRecords)->UseManualTime();
+
+// One kind of the scalar set, its number the argument, in the game the whole
+// set leaves: shows which kind is slow or allocates.
+void BM_ApplyScalarKind(benchmark::State& state) {
+  const auto kind = static_cast<TGRLKindId>(state.range(0));
+  std::vector<TLine> lines = ScalarLines();
+  std::erase_if(lines, [kind](const TLine& line) { return line.Kind != kind; });
+  ApplyAgainstSplitting(state, ScalarLines(), lines, 0);
+  if (const TGRLKind* declared = GRLKinds().Find(kind)) state.SetLabel(declared->CodeText());
+}
+BENCHMARK(BM_ApplyScalarKind)->UseManualTime()->Apply([](auto* runs) {
+  for (const TLine& line : ScalarLines()) runs->Arg(line.Kind);
+});
 
 void BM_BuildKindTable(benchmark::State& state) {
   for (auto _ : state) {
